When several saved number texts are malformed, the combat getters report just the first one, so a damaged save has to be repaired one key at a time. Each getter's error should name every stored text it could not read, in reading order and separated by "; ". A single bad text should keep its present message.

A failed PlayerDPS also sets _PlayerDPS to "0" but leaves the old _PlayerDPSfloat, so CriticalDPS goes on reporting a critical hit for an attack that no longer exists. After a failure that float should be 0, and CharaDps, AtkPercent, tmp1 and tmp2 should keep the values of the last successful call.

The five getters that read number texts, Mat_MaxHP, Mat_Recov, PlayerDPS, CriticalDPS and Critical_Per, share one shape. They parse one key into an Expected, return its error if there is one, and only then go on to the next key. The first malformed text therefore ends the getter, and nothing is learned about the texts behind it. For someone repairing a damaged save, each fix only uncovers the next complaint.

The second weakness is in PlayerDPS. It sets _PlayerDPS to "0" before anything can fail, and its comment says that this keeps the previous attack text from standing after an error. The float next to it gets no such treatment: _PlayerDPSfloat is assigned only near the end, after all the error returns. CriticalDPS starts from that float, not from the text, so the protection covers only one of the two forms of the attack.

A concrete case shows the effect. Suppose the sum is 1500 and the factor is 1.5, so PlayerDPS leaves 2250 in _PlayerDPSfloat. Then ATK_PER_UP comes to hold "abc" and PlayerDPS runs again. Under the present lines it returns an error and _PlayerDPS is "0", but _PlayerDPSfloat is still 2250, and the next CriticalDPS succeeds with a critical attack computed from 2250. Under the new lines the float is 0 as well, so CriticalDPS computes from 0, just as it does before PlayerDPS has ever run.

This matters because not every caller necessarily ties the two together. The wallet code asks for CriticalDPS and Critical_Per one after the other, and whether it looks at a PlayerDPS result first still has to be checked. The manager should not depend on that: a failed attack and a healthy-looking critical attack should not exist side by side.

The intermediates have a related problem. PlayerDPS writes CharaDps, AtkPercent and tmp1 as it goes along, so a failure halfway leaves a mixture. If ATK_PER_UP is the bad text, those three already belong to the new call while tmp2 still belongs to the old one. Mat_Recov does better, since it assigns tmp, ttmp and ttmmpp only after both of its texts have been read. I want PlayerDPS to follow that pattern: compute into locals and store the four intermediates together once nothing can fail any more.

For the error reporting I introduce a small local class, NumberReader. It reads a key or a text already at hand, returns the plain number, and when the text is no number it notes the error and returns 0. A getter reads all its inputs, asks failed() once, and returns error() if anything was noted. Parsing itself stays with ParsePlain, so which texts count as numbers does not change.

The alternative closest to the present code is to keep the Expected locals and test them together at the end. Every getter would then need its own code for joining two, three or four messages, and the order of that joining would be repeated by hand. Collecting the messages at the point of reading keeps them in reading order without further effort, and it shortens the getters.

The risk of this design is the stand-in 0: a getter that forgets to ask failed() would compute a plausible but wrong value. I accept that because the class is private to this source file and has only five users, each with its check directly after the reads. The comment on the class states the obligation, so that a later getter does not miss it.

The message for a single bad text has to stay exactly as it is, because code or tests may compare it. NumberReader puts "; " only in front of a second or later message, so one failure passes through unchanged. If CRC_UP and Dia_CRC_UP both hold "abc", the present Critical_Per returns an error about CRC_UP and never parses the other key. The new one returns the CRC_UP message, then "; ", then the Dia_CRC_UP message.

PlayerDPS needs more care, because one of its inputs depends on another. RawAttackDamage is checked by adding the flat part to it, and the flat part is computed from Chara_Attack_UP. If Chara_Attack_UP is unreadable, the flat part is formed with 0, which is still a usable number text, so the addition can still tell whether the raw damage is readable. The text formed that way never reaches AtkPercent, because the getter returns before it stores anything.

The sum, reported under the name "tmp1", is a different matter, because it is a derived text and no stored key. I parse it only after all the stored texts have proved readable. Otherwise a complaint about a sum built from a stand-in could appear beside the real cause and mislead the reader. This also keeps the present order, in which both percents are checked before tmp1, and it guarantees that sum holds a value when it is dereferenced.

Because the reader returns plain numbers, the getters can fill MaxHpParts, RecoveryParts and AttackPercents field by field. In Mat_MaxHP the present comment warns that the values are matched by position and that swapping two doubles would still compile. Writing parts.hpPercent next to "HP_PER_UP" removes that hazard, so the warning can go. The values handed to the combat functions stay the same, so successful results do not move.

Two fallbacks must survive the rewrite. Stat_Recov is read with "1" when it is not stored instead of the default text of its table entry, so NumberReader::Key has a form that takes the fallback from the caller, and the static_assert on the key stays. Mat_MaxHP reads its base with an empty fallback, which is what GetString gives by default. A base stored under another type therefore still reads as an empty text and is still refused. CriticalDPS and Critical_Per keep assigning their own caches only on success.

Tests should pin down three things. With one bad text, each getter's message equals the present one; with two or more, the error names all of them in reading order, including RawAttackDamage together with Chara_Attack_UP. After a good PlayerDPS followed by a failing one, _PlayerDPS is "0", _PlayerDPSfloat is 0, and CharaDps, AtkPercent, tmp1 and tmp2 still hold the values of the good call. Once the text is repaired, the next PlayerDPS gives the same attack as before the damage, and CriticalDPS follows it.

@@ -1,10 +1,10 @@
 /*
  * Ties the save to the running game and computes combat values from its keys. On waking, the
  * manager reads the resource tables and hooks a commit onto the end of the tick; pause and quit
- * request a durable commit and run it at once. The combat getters read number texts through
- * ParsePlain, so a malformed one comes back as an error that names its key, and they leave the
- * arithmetic to the combat functions. CriticalDPS starts from the float that PlayerDPS leaves
- * behind, so PlayerDPS has to run first.
+ * request a durable commit and run it at once. The combat getters read their number texts through
+ * a NumberReader, so the malformed ones come back together in one error that names each key, and
+ * they leave the arithmetic to the combat functions. CriticalDPS starts from the float that
+ * PlayerDPS leaves behind, so PlayerDPS has to run first; when PlayerDPS fails, that float is 0.
  */
 #include "core/PlayerPrefsManager.h"
 
@@ -65,13 +65,52 @@
   return value;
 }
 
-// A key that is not stored is parsed from the default text of its table entry, under the same
-// strict rules as a stored one.
-template <class T>
-base::Expected<T> ParseKey(const platform::KeyValueStore& store, std::string_view key) {
-  const SavedKey* saved = FindSavedKey(key);
-  return ParsePlain<T>(key, store.GetString(key, saved ? saved->defaultText : ""));
-}
+// Reads the number texts that one combat value is made of. It goes on after a text that is no
+// number, so the error names all the texts that have to be repaired and not just the first. Such a
+// text counts as 0 in the meantime: a getter must ask failed() before it returns or keeps anything
+// computed from the numbers.
+class NumberReader {
+ public:
+  // The store must outlive the reader.
+  explicit NumberReader(const platform::KeyValueStore& store) : store_(store) {}
+
+  // A key that is not stored is parsed from the default text of its table entry, under the same
+  // strict rules as a stored one.
+  template <class T>
+  T Key(std::string_view key) {
+    const SavedKey* saved = FindSavedKey(key);
+    return Key<T>(key, saved ? saved->defaultText : "");
+  }
+
+  // The same with the caller's own text for a key that is not stored.
+  template <class T>
+  T Key(std::string_view key, std::string_view fallback) {
+    return Text<T>(key, store_.GetString(key, fallback));
+  }
+
+  // A text already at hand; the error calls it by the name given.
+  template <class T>
+  T Text(std::string_view name, std::string_view text) {
+    const base::Expected<T> value = ParsePlain<T>(name, text);
+    if (value) return *value;
+    Note(value.error());
+    return T{0};
+  }
+
+  // Adds a problem the caller found itself. A single problem keeps its message as it is.
+  void Note(const base::Error& problem) {
+    if (failed()) problems_ += "; ";
+    problems_ += problem.message;
+  }
+
+  bool failed() const { return !problems_.empty(); }
+  // All problems so far, in the order of reading.
+  base::Error error() const { return base::Error{problems_}; }
+
+ private:
+  const platform::KeyValueStore& store_;
+  std::string problems_;
+};
 
 // ParsePlain can hand on an infinity and the formulas can carry it along, so the value passes
 // through WithinFloatRange before it becomes text.
@@ -144,18 +183,17 @@
 base::Expected<std::string> PlayerPrefsManager::Mat_MaxHP() const {
   constexpr std::string_view kBase = "Mat_MaxHP";
   if (!store_.HasKey(kBase)) return std::string(kSavedKeys[SavedKeyIndex(kBase)].defaultText);
-  const base::Expected<double> base = ParsePlain<double>(kBase, store_.GetString(kBase));
-  if (!base) return base.error();
-  const base::Expected<double> diaHp = ParseKey<double>(store_, "Dia_HP_PER_UP");
-  if (!diaHp) return diaHp.error();
-  const base::Expected<double> hp = ParseKey<double>(store_, "HP_PER_UP");
-  if (!hp) return hp.error();
-  const base::Expected<double> chara = ParseKey<double>(store_, "Chara_HP_UP");
-  if (!chara) return chara.error();
-  // The values are matched by position, and several are plain doubles: swapping two of them would
-  // still compile and give a wrong maximum.
-  const double maxHp = combat::MaxHp({*base, *diaHp, *hp, static_cast<double>(Stat_is2Stamina()),
-                                      static_cast<double>(UniformSkillLevel(1)), *chara});
+  NumberReader numbers(store_);
+  combat::MaxHpParts parts;
+  // The key is stored, so the empty fallback is met only when it holds no text, which is an error.
+  parts.base = numbers.Key<double>(kBase, "");
+  parts.diaHpPercent = numbers.Key<double>("Dia_HP_PER_UP");
+  parts.hpPercent = numbers.Key<double>("HP_PER_UP");
+  parts.charaPercent = numbers.Key<double>("Chara_HP_UP");
+  if (numbers.failed()) return numbers.error();
+  parts.staminaFlag = static_cast<double>(Stat_is2Stamina());
+  parts.hpSkillLevel = static_cast<double>(UniformSkillLevel(1));
+  const double maxHp = combat::MaxHp(parts);
   // A huge base raised by its percents stays at the largest double: "Infinity" reads back as
   // no number.
   return FormatF0(std::isfinite(maxHp) ? maxHp : std::numeric_limits<double>::max());
@@ -167,21 +205,23 @@
   // The number itself comes from "Stat_Recov".
   if (!store_.HasKey(kMarker)) return std::string(kSavedKeys[SavedKeyIndex(kMarker)].defaultText);
   constexpr std::string_view kStatRecov = "Stat_Recov";
-  // This key is read with its own fallback instead of through ParseKey, so the check that it is a
-  // known saved key is made here, at compile time.
+  // This key is read with its own fallback instead of the default text of its table entry, so the
+  // check that it is a known saved key is made here, at compile time.
   static_assert(SavedKeyIndex(kStatRecov) < kSavedKeys.size());
+  NumberReader numbers(store_);
+  combat::RecoveryParts parts;
   // Until the stat upgrades first write it, the base is that of upgrade level 0.
-  const base::Expected<float> recov =
-      ParsePlain<float>(kStatRecov, store_.GetString(kStatRecov, "1"));
-  if (!recov) return recov.error();
-  const base::Expected<float> chara = ParseKey<float>(store_, "Chara_Recov_UP");
-  if (!chara) return chara.error();
+  parts.stat = numbers.Key<float>(kStatRecov, "1");
+  parts.charaBonus = numbers.Key<float>("Chara_Recov_UP");
+  if (numbers.failed()) return numbers.error();
   // Each level is widened before the addition, so two large 32-bit levels cannot overflow their
   // sum.
   const std::int64_t levels =
       static_cast<std::int64_t>(Gold_RECOV_UP_Lv()) + static_cast<std::int64_t>(Dia_RECOV_UP_Lv());
-  const combat::Recovery recovery = combat::RecoveryOf(
-      {*recov, *chara, static_cast<float>(UniformSkillLevel(3)), Stat_is1Recov(), levels});
+  parts.recoverySkill = static_cast<float>(UniformSkillLevel(3));
+  parts.recoveryFlag = Stat_is1Recov();
+  parts.levels = levels;
+  const combat::Recovery recovery = combat::RecoveryOf(parts);
   tmp = recovery.tmp;
   ttmp = recovery.ttmp;
   ttmmpp = recovery.ttmmpp;
@@ -197,61 +237,69 @@
 }
 
 base::Expected<std::string> PlayerPrefsManager::PlayerDPS() {
-  // Set before anything can fail, so an error return does not leave the previous attack text
-  // standing.
+  // Set before anything can fail, so an error return does not leave the previous attack standing,
+  // neither as the text nor as the float that CriticalDPS starts from.
   _PlayerDPS = "0";
-  CharaDps = Chara_Attack_UP();
-  const base::Expected<float> chara = ParsePlain<float>("Chara_Attack_UP", CharaDps);
-  if (!chara) return chara.error();
-  AtkPercent = FloatAmountText(combat::AttackFlat(AttackPunch(), *chara));
+  _PlayerDPSfloat = 0.0f;
+  NumberReader numbers(store_);
+  const std::string charaText = Chara_Attack_UP();
+  const float chara = numbers.Text<float>("Chara_Attack_UP", charaText);
+  // An unreadable character attack counts as 0 here, so the raw damage can still be checked.
+  const std::string flat = FloatAmountText(combat::AttackFlat(AttackPunch(), chara));
 
   const std::string raw = RawAttackDamage();
   // The raw damage stays a text for this addition; only the sum is turned into a float, further
   // down.
-  base::Expected<std::string> sum = dts.AddStringDouble(raw, AtkPercent);
+  const base::Expected<std::string> sum = dts.AddStringDouble(raw, flat);
   if (!sum) {
-    return base::Error{"\"RawAttackDamage\" holds \"" + raw + "\": " + sum.error().message};
-  }
-  tmp1 = std::move(sum).value();
-
-  const base::Expected<float> atkPer = ParseKey<float>(store_, "ATK_PER_UP");
-  if (!atkPer) return atkPer.error();
-  const base::Expected<float> diaAtkPer = ParseKey<float>(store_, "Dia_ATK_PER_UP");
-  if (!diaAtkPer) return diaAtkPer.error();
+    numbers.Note(base::Error{"\"RawAttackDamage\" holds \"" + raw + "\": " + sum.error().message});
+  }
+
+  combat::AttackPercents percents;
+  percents.gold = numbers.Key<float>("ATK_PER_UP");
+  percents.diamond = numbers.Key<float>("Dia_ATK_PER_UP");
+  // All stored texts are read by now. The sum is looked at only when they were all numbers, so an
+  // error about it never stems from a text that counted as 0.
+  if (numbers.failed()) return numbers.error();
   // The sum has to be plain decimal text: ParsePlain refuses unit letters, and the error then
   // names tmp1.
-  const base::Expected<float> attack = ParsePlain<float>("tmp1", tmp1);
-  if (!attack) return attack.error();
-
-  tmp2 = combat::AttackFactor(
-      {Stat_is3ATK(), *atkPer, *diaAtkPer, static_cast<float>(UniformSkillLevel(0))});
+  const float attack = numbers.Text<float>("tmp1", *sum);
+  if (numbers.failed()) return numbers.error();
+  percents.flag = Stat_is3ATK();
+  percents.skillLevel = static_cast<float>(UniformSkillLevel(0));
+
+  // Nothing can fail from here on, so the intermediates always belong to one and the same call.
+  CharaDps = charaText;
+  AtkPercent = flat;
+  tmp1 = *sum;
+  tmp2 = combat::AttackFactor(percents);
   // A sum of 1500 with a factor of 1.5 gives 2250. The float is kept beside the text so that
   // CriticalDPS need not parse it back.
-  _PlayerDPSfloat = *attack * tmp2;
+  _PlayerDPSfloat = attack * tmp2;
   _PlayerDPS = FloatAmountText(_PlayerDPSfloat);
   return _PlayerDPS;
 }
 
 base::Expected<std::string> PlayerPrefsManager::CriticalDPS() {
-  const base::Expected<float> crd = ParseKey<float>(store_, "CRD_UP");
-  if (!crd) return crd.error();
-  const base::Expected<float> diaCrd = ParseKey<float>(store_, "Dia_CRD_UP");
-  if (!diaCrd) return diaCrd.error();
+  NumberReader numbers(store_);
+  const float crd = numbers.Key<float>("CRD_UP");
+  const float diaCrd = numbers.Key<float>("Dia_CRD_UP");
+  if (numbers.failed()) return numbers.error();
   // Uses the cached attack without recomputing it: after an upgrade, PlayerDPS must run again
-  // before this value follows.
-  criDPS = combat::CriticalAttack(_PlayerDPSfloat, *crd, *diaCrd);
+  // before this value follows. The cached attack is 0 when the last PlayerDPS failed.
+  criDPS = combat::CriticalAttack(_PlayerDPSfloat, crd, diaCrd);
   _CriticalDPS = FloatAmountText(criDPS);
   return _CriticalDPS;
 }
 
 // Reads only its two keys and no cached attack, so it may be called before or after PlayerDPS.
 base::Expected<std::string> PlayerPrefsManager::Critical_Per() {
-  const base::Expected<float> crc = ParseKey<float>(store_, "CRC_UP");
-  if (!crc) return crc.error();
-  const base::Expected<float> diaCrc = ParseKey<float>(store_, "Dia_CRC_UP");
-  if (!diaCrc) return diaCrc.error();
+  NumberReader numbers(store_);
+  const float crc = numbers.Key<float>("CRC_UP");
+  const float diaCrc = numbers.Key<float>("Dia_CRC_UP");
+  if (numbers.failed()) return numbers.error();
   _Critical_Per =
-      FormatFloatFixed(combat::WithinFloatRange(combat::CriticalChance(*crc, *diaCrc)), 3);
+      FormatFloatFixed(combat::WithinFloatRange(combat::CriticalChance(crc, diaCrc)), 3);
   return _Critical_Per;
 }
 
